A tunnel interface can be set up and still carry nothing, for example when the program behind a persistent TUN device has gone and the kernel reports that the carrier is lost. Today such a link notification reads as no change, because the up flag is the sole thing consulted, so the health check misses a dead tunnel. A link notification that says our interface has no carrier should count as the link being down, even with the up flag set. Notifications that say nothing about the carrier, and route notifications, should read as they do now.

For an RTM_NEWLINK message about the watched interface, ClassifyMessage looks at one thing, IFF_UP in ifi_flags. If the flag is set the answer is kNone, and if it is clear the answer is kLinkDown. That flag is the administrative state: it says that somebody has set the interface up, not that anything can pass through it.

The two come apart for a tunnel that a user-space program serves through a persistent TUN device. When that program exits, the device stays and so does IFF_UP, but the kernel turns the carrier off and announces this with another RTM_NEWLINK. The present code reads that message as a link that is still up. For something meant to judge a tunnel's health, this is a failure it ought to catch, and the kernel already delivers the information in the same message, in the IFLA_CARRIER attribute.

One alternative is to test more bits of ifi_flags, since IFF_RUNNING sits beside IFF_UP. I decide against it because a clear bit cannot be told apart from a message that says nothing on the subject. A message with only IFF_UP set gives kNone today, and with the IFF_RUNNING test it would turn into kLinkDown. An attribute is either present with a value or absent, so I can act on an explicit statement and leave the rest alone. IFLA_OPERSTATE is another candidate, but it has several values, some of which, such as unknown, are normal for a tunnel. The carrier is a single byte that is 0 when there is none.

Reading an attribute from a link message needs the same walk that RouteTable already does: start after the fixed header, check each rtattr against the bytes that remain, and step by the aligned length. Copying that loop would leave two sets of length checks to keep in agreement. I therefore move it into a small template, ForEachAttribute, which takes the size of the fixed header and a callable. RouteTable passes sizeof(rtmsg) and the new LostCarrier passes sizeof(ifinfomsg). The walk still stops at the first attribute with an impossible length, and whatever came before it still counts.

RouteTable must give the same answers as before, so the callable receives the attribute and the offset of its value, and RouteTable goes on calling ReadAt on the whole payload at that offset. Take a default route whose rtm_table is 254 with an RTA_TABLE attribute of 51820. The rtmsg takes 12 bytes, so the attribute starts at offset 12 and its value at 16. The present loop computes 12 plus 4 for that offset, the new walk hands over the same 16, and the table is 51820 either way. If the attribute is repeated, the last readable one wins, as it does today.

The carrier needs one check that RouteTable does not make. An IFLA_CARRIER attribute with rta_len 4 has a header and no value, so the byte at the value offset belongs to whatever follows. On a big-endian machine the first byte of a following attribute's small rta_len is 0, which would look like a lost carrier. LostCarrier therefore reads the value only when rta_len is greater than 4. It starts from a carrier of 1, so an absent or empty attribute leaves the answer at false, in keeping with the promise in the header that anything short or malformed reads as no change.

Here is the case that matters, with interface index 7. The payload is a 16-byte ifinfomsg with ifi_index 7 and IFF_UP set, followed by IFLA_CARRIER with rta_len 5, a value byte of 0 and three bytes of padding, 24 bytes in total. The present lines see the flag and return kNone. With the new lines, the walk starts at offset 16, the value is read at offset 20, LostCarrier returns true and the message is kLinkDown. If the value byte is 1, or if the payload ends after the 16 bytes, the answer is kNone under both.

The order of the tests in the link case stays sensible. A message for another interface is turned away by the index comparison before any attribute is read, and RTM_DELLINK returns kLinkGone before the carrier is considered, so a deletion that also reports no carrier is still the more serious result. When IFF_UP is clear, the condition is already decided and the attributes are not walked.

I report the lost carrier as kLinkDown and do not want a new enumerator. The enumeration lives in the header and its order is the order of seriousness, so another value would reach every user of it. The meaning given there, that the interface is no longer up, is close enough for a link that cannot carry traffic. The watcher takes the maximum over the datagrams it reads, so it picks up the result with no work on its side. It will see kLinkDown in cases where it saw kNone before, which is the purpose.

One consequence is that any later RTM_NEWLINK sent while the carrier is still missing gives kLinkDown again. A link with IFF_UP clear already behaves that way, because no state is kept between calls, so the watcher probably copes with repeats. A device that is set up shortly before its program attaches may also be reported as down for that moment. That is accurate, though how the watcher treats it during start-up still has to be checked.

Tests should pin an up link with carrier 0 as kLinkDown, and the same link with carrier 1, with no carrier attribute and with an empty one as kNone. A carrier of 0 on a different index should stay kNone, and a lost carrier placed after another attribute, such as a name whose length needs padding, would prove the stepping. A route with a table number above 255 is worth keeping beside them, since it now goes through the shared walk. For the build, IFLA_CARRIER comes from linux/if_link.h, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Reduces a datagram of rtnetlink messages to the single most serious change for one interface.
  * ClassifyNetlinkDatagram walks the messages and keeps the maximum of what ClassifyMessage makes
- * of each; RouteTable serves the route messages. No state is kept between calls.
+ * of each; RouteTable serves the route messages and LostCarrier the link messages, both by way of
+ * ForEachAttribute. No state is kept between calls.
  */
 #include "service/posix/network_change.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,24 +22,48 @@
 using netlink::Align;
 using netlink::ReadAt;
 
+// Calls visit(attribute, valueAt) for the attributes that follow a message's fixed header of
+// `headerLength` bytes; valueAt is the offset in `payload` where the attribute's value starts.
+// The walk ends at the first attribute whose length cannot be right; earlier ones still count.
+template <typename Visitor>
+void ForEachAttribute(std::span<const std::uint8_t> payload, std::size_t headerLength,
+                      Visitor visit) {
+  for (std::size_t at = Align(headerLength); at < payload.size();) {
+    rtattr attribute{};
+    if (!ReadAt(payload, at, attribute) || attribute.rta_len < sizeof(rtattr) ||
+        attribute.rta_len > payload.size() - at) {
+      break;
+    }
+    visit(attribute, at + Align(sizeof(rtattr)));
+    at += Align(attribute.rta_len);
+  }
+}
+
 // The route's table: RTA_TABLE when present (tables past 255 only have it), else rtm_table.
 std::uint32_t RouteTable(std::span<const std::uint8_t> payload, const rtmsg& route) {
   // rtm_table is one byte wide, so it stands only until an RTA_TABLE attribute gives the full
   // 32-bit number.
   std::uint32_t table = route.rtm_table;
-  for (std::size_t at = Align(sizeof(rtmsg)); at < payload.size();) {
-    rtattr attribute{};
-    if (!ReadAt(payload, at, attribute) || attribute.rta_len < sizeof(rtattr) ||
-        attribute.rta_len > payload.size() - at) {
-      break;
-    }
+  ForEachAttribute(payload, sizeof(rtmsg), [&](const rtattr& attribute, std::size_t valueAt) {
     if (attribute.rta_type == RTA_TABLE) {
       // ReadAt leaves `table` untouched when the value is too short, so the earlier number holds.
-      ReadAt(payload, at + Align(sizeof(rtattr)), table);
+      ReadAt(payload, valueAt, table);
     }
-    at += Align(attribute.rta_len);
-  }
+  });
   return table;
+}
+
+// Whether a link message says that the interface has no carrier. IFLA_CARRIER is one byte, 0 for
+// no carrier; a message without it says nothing on the matter, which is not a loss.
+bool LostCarrier(std::span<const std::uint8_t> payload) {
+  std::uint8_t carrier = 1;
+  ForEachAttribute(payload, sizeof(ifinfomsg), [&](const rtattr& attribute, std::size_t valueAt) {
+    // In an attribute without a value, the byte at valueAt would belong to the next one.
+    if (attribute.rta_type == IFLA_CARRIER && attribute.rta_len > Align(sizeof(rtattr))) {
+      ReadAt(payload, valueAt, carrier);
+    }
+  });
+  return carrier == 0;
 }
 
 NetworkChange ClassifyMessage(std::uint16_t type, std::span<const std::uint8_t> payload,
@@ -52,9 +78,13 @@
       if (type == RTM_DELLINK) {
         return NetworkChange::kLinkGone;
       }
-      // The kernel also sends RTM_NEWLINK when an existing link changes, so the flag decides: a
-      // link that is still up is no change.
-      return (link.ifi_flags & IFF_UP) != 0 ? NetworkChange::kNone : NetworkChange::kLinkDown;
+      // The kernel also sends RTM_NEWLINK when an existing link changes, so the link's state
+      // decides. IFF_UP alone is not enough: a persistent TUN device keeps it after the program
+      // behind the device has gone, and only the carrier shows the loss.
+      if ((link.ifi_flags & IFF_UP) == 0 || LostCarrier(payload)) {
+        return NetworkChange::kLinkDown;
+      }
+      return NetworkChange::kNone;
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
